The density table parser accepts a wrong temperature in one place. In the row where 0 belongs, a number too large for an int, such as 99999999999, is taken as 0 and the row passes. Such a row should be refused like any other wrong temperature, because a mistyped file must not load as if it were sound.

The refusal message is also unreliable. If the temperature word contains something like %1 or %2, the message shows garbled text instead of that word. It should quote the word as written, so that the fault can be found in the file.

The temperature check in `row` strips an optional minus sign, makes sure that the rest is non-empty and all digits, and then compares `magnitude.toInt()`, negated if needed, with `expected`. The weak point is `toInt()`. It is called without its `ok` argument, and Qt returns 0 when the digits do not fit in an int. In most rows this does no harm, because 0 is not the expected value and the row is refused anyway. In the row where `expected` is 0, however, a failed conversion looks exactly like a correct temperature.

Since `expected` is `-50 + 5 * rows_`, that row is the one with `rows_` equal to 10. If its first word is `99999999999`, `digitsOnly` passes, `toInt()` gives 0, the comparison with 0 succeeds and the row is accepted. The same happens with `-99999999999`, because negating 0 still gives 0. With the new check, both words fail to convert, and the row is refused with `temperature "99999999999" where 0 belongs` or its negative counterpart. The expected value is stored rather than the token, so the table itself does not end up with a strange temperature. What is lost is the warning: the row is visibly damaged, and its densities may belong somewhere else.

The second fault is in the message of the same check. It calls `.arg(QString::fromUtf8(t))` and then `.arg(expected)` on the result. The second call searches the whole string for the lowest-numbered place marker, including the text that has just been inserted from the file. If the first row starts with `%2`, the first call yields `temperature "%2" where %2 belongs`, and the second replaces both markers, giving `temperature "-50" where -50 belongs`. That message is absurd and hides the real word. With `%1` as the word, the result is `temperature "-50" where %2 belongs`. After the change, the two cases read `temperature "%2" where -50 belongs` and `temperature "%1" where -50 belongs`.

For the conversion I use `std::from_chars` in a small helper, `wholeNumber`, which returns an empty optional unless the entire word is an integer that fits. The smallest alternative is to pass an `ok` flag to `toInt()` and keep the sign handling and `digitsOnly` around it. That would work, but the condition is already dense, and it would gain yet another term. `from_chars` has the grammar this check wants: an optional minus sign and digits, with no plus sign and no leading whitespace. It also reports a value out of range separately from a value of 0.

The words that are accepted or refused today for good reasons have to stay that way. `+5` and a lone `-` give an invalid argument, and `5.0` stops at the dot, so the check that `stop` equals `end` refuses it. `-0` converts to 0 and still passes where 0 belongs, and `005` still converts to 5. Comparing the optional directly with `expected` covers both failures, because an empty optional is unequal to every int.

For the message I use the `arg` overload that takes both strings at once. It fills the markers in a single pass and never rescans inserted text. The number therefore has to go through `QString::number`, which gives the same plain decimal form. Swapping the order of the chained calls would also help, but it is easy to undo by accident. I therefore leave a remark at `reject` about text from the file that may contain a percent sign, since that is where someone writing a new reason will look.

Callers need no change. `parseDensityDefaults` keeps its signature, and the wording of the reason is the same for ordinary words. The configurator gets its tables from `builtInDensityDefaults`, whose resource presumably has a plain 0 in that row, so it should load as before.

A test should take a valid file and replace the 0 temperature with `99999999999`, then with `-99999999999`, and expect a refusal with the number of that line. It should also keep `-0` accepted in that position. Another case should put `%2` in place of the first temperature and compare the whole reason, because checking only for a refusal would pass today.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QList>
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace veldar {
 namespace {
@@ -42,6 +44,17 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The word as an int, or nothing unless all of it is an optional minus sign followed by digits
+// and the number fits. A number that does not fit must not be mistaken for 0, which is itself one
+// of the temperatures.
+std::optional<int> wholeNumber(const QByteArray& word) {
+    int value = 0;
+    const char* const end = word.constData() + word.size();
+    const auto [stop, fault] = std::from_chars(word.constData(), end, value);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 class Parser {
@@ -78,6 +91,9 @@
 private:
     // reject always returns false so callers can return its result directly; the error pointer may
     // be null.
+    // Text from the file that may hold a '%' goes into a reason with the last arg() call, or in
+    // one call together with the other values. A later arg() would take a "%1" in that text for a
+    // place marker and overwrite it.
     bool reject(const QString& reason) {
         if (error_) *error_ = DensityFileError{lineNo_, reason};
         return false;
@@ -119,12 +135,12 @@
             return reject(QStringLiteral("%1 numbers instead of %2").arg(words.size()).arg(1 + kLiquidTypes));
         const int expected = -50 + 5 * rows_;
         const QByteArray& t = words[0];
-        const bool negative = t.startsWith('-');
-        const QByteArray magnitude = negative ? t.mid(1) : t;
         // Only an optional minus sign followed by digits is accepted, so "+5", "-" and "5.0" are
-        // refused. "-0" equals 0 and passes where 0 is expected.
-        if (magnitude.isEmpty() || !digitsOnly(magnitude) || (negative ? -magnitude.toInt() : magnitude.toInt()) != expected)
-            return reject(QStringLiteral("temperature \"%1\" where %2 belongs").arg(QString::fromUtf8(t)).arg(expected));
+        // refused, and so is a number too large for an int. "-0" equals 0 and passes where 0 is
+        // expected. An empty result differs from every expected temperature.
+        if (wholeNumber(t) != expected)
+            return reject(QStringLiteral("temperature \"%1\" where %2 belongs")
+                            .arg(QString::fromUtf8(t), QString::number(expected)));
         const Kind& kind = kKinds[current_];
         DensityTable& table = result_.*(kind.table);
         // The expected value is stored rather than the token, so "005" and "5" give the same
